The position history's symbol filter holds only one symbol, so comparing two or three holdings of an account over the same days means filtering once per symbol. Let the symbol field take several symbols separated by commas and show the positions in any of them. Spaces around a symbol and stray commas should not matter, and a field without any symbol should mean no symbol filter.

ReadLocalFilters passes the whole text of m_symbolEdit to ManagerFilterPanel::FieldText, which trims it and cuts it to 10 characters, and stores the result in m_symbol. PassesFilter then hands m_symbol to histext::Matches, which accepts a record when the wanted text is empty or equal to the record's field. A comma therefore has no special meaning. If the user types "ABC, DEF", m_symbol becomes that same 8-character text, no position in ABC or DEF equals it, and both are filtered out. A longer list is also cut at 10 characters.

I want to keep m_symbol as the one std::string it is, because the class declaration stays as it stands. The stored form can be a normalised list: the symbols joined by bare commas, with no empty parts. ReadLocalFilters is the right place to normalise, since it runs when the user filters, while PassesFilter is called per record. Calling FieldText on each part, instead of on the whole text, applies the trim and the 10-character cut to each symbol, so a long list no longer loses its tail. A substring search in m_symbol would be shorter, but it would let a record with symbol "AB" through for a filter of "ABC", so I compare whole parts with histext::Matches and keep its exact equality.

Empty parts need care, because Matches treats an empty wanted text as "any". If "ABC," were stored with its trailing comma, the empty part after it would let every symbol through. Dropping empty parts while reading prevents that, including parts that hold only spaces. When no symbol remains, m_symbol is empty, and the first pass of the loop in PassesFilter compares an empty text, which matches every record just as an empty field does today. One visible consequence is that a field holding only "," now means no symbol filter, whereas today it is compared as a literal symbol.

With the new lines, "ABC, DEF" is stored as "ABC,DEF". A record in DEF fails against the first part, matches the second and passes, while a record in XYZ fails against both and is rejected. A single "ABC" is stored and compared as it is today. The type condition is still checked first and still combines with the symbols, so type 2 with "ABC, DEF" shows only records of type 2 in either symbol. I assume that stored symbols do not contain a comma themselves, which is probably true but should be checked, as should any length limit that AddEdit may put on the box.

A test should pin down the two-symbol case with a third symbol rejected, the trailing comma, the comma-only field, and a prefix such as "AB" not passing for "ABC". It should also include a list longer than 10 characters whose last symbol still matches, and a list combined with a type.

@@ -90,7 +90,19 @@
     }
     // The bounds 0 to 255 given to ReadWholeBox are what let this cast keep the value unchanged.
     m_type = static_cast<uint8_t>(*type);
-    m_symbol = ManagerFilterPanel::FieldText(m_symbolEdit->text(), 10);
+    // Several symbols may be typed, separated by commas. Each is trimmed and cut on its own, and
+    // m_symbol keeps them joined by bare commas. Parts without a symbol are left out, since an
+    // empty one would match every record.
+    m_symbol.clear();
+    const QStringList parts = m_symbolEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::string symbol = ManagerFilterPanel::FieldText(part, 10);
+        if (symbol.empty())
+            continue;
+        if (!m_symbol.empty())
+            m_symbol += ',';
+        m_symbol += symbol;
+    }
     return true;
 }
 
@@ -111,7 +123,17 @@
 {
     const itemPosition& p = At(index).position;
     // 0 in m_type lets every type through, so records whose own type is 0 can't be singled out.
-    return (m_type == 0 || m_type == p.type) && histext::Matches(m_symbol, TextOf(p.secsym));
+    if (m_type != 0 && m_type != p.type)
+        return false;
+    // One of the symbols in m_symbol has to be the record's. An empty m_symbol is a single empty
+    // part, which matches any symbol.
+    const std::string_view symbol = TextOf(p.secsym);
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = m_symbol.find(',', start);
+        if (histext::Matches(m_symbol.substr(start, comma - start), symbol))
+            return true;
+    }
+    return false;
 }
 
 int ViewHisPosition::SendQuery(uint32_t accountId, uint32_t from, uint32_t to)
